When a GPU back end's conformance frame does not match the software one, the pixel comparison says too little about where. It names at most ten pixels, and for a light map only the region. The shape of the fault, often the best clue to its cause, is lost.

Where QUELLMARK_CONFORMANCE_IMAGES names a folder, the comparison should also leave a picture there for each GPU back end, showing every pixel that is out of tolerance, light maps included, against a dimmed view of the software frame. What passes and what fails must stay as it is.

The comparison at the end of this test already visits the whole frame, but it reports little of what it learns. Outside the light maps, a pixel that does not match raises `mismatches`, and only the first ten such pixels get a message with their coordinates. After the loop, `EXPECT_EQ(mismatches, 0)` adds the total. Someone who reads the failure therefore gets ten positions and a number.

Those ten positions are a poor sample. The loop runs over `y` on the outside and `x` on the inside, so the first ten mismatches are the topmost ones and, in each row, the leftmost ones. If a sprite is drawn one column too far to the right, or a clip rectangle is ignored, the messages probably describe a short stretch of one or two rows. They do not say whether the fault is a line, a block or scattered noise.

The light maps are reported even more sparsely. `largestDifference` reduces a region to one number, and the expectation prints that number with `light.what`. Nothing records which pixel the number came from. The later loop then skips both light rectangles with a bare `continue`, so their pixels never appear in the per-pixel messages either.

Raising the limit of ten would be the smallest change, but it helps little. A frame that is shifted by one pixel can produce thousands of mismatches, and thousands of coordinate lines are no easier to read than ten. The fault is spatial, so a picture is the right form for it. The support code already has a switch for this: `QUELLMARK_CONFORMANCE_IMAGES` names a folder that receives each checked frame as a bitmap. Using the same variable means that one setting gives the frames and their comparison together.

The picture starts as a copy of the software frame, reduced to grey at half brightness, and a failing pixel is painted pure red. The grey value is the sum of the three channels divided by 6. A white pixel, 255 in each channel, sums to 765 and becomes 127, and a black one stays 0. Since the background has equal channels everywhere, red can only mean a failure, while the outlines of the panels and sprites remain visible enough to tell which drawing operation is at fault. Painting the raw channel differences instead would hide small errors, because a difference of 3 levels is almost black.

The marks have to follow exactly the rules the checks use, or the picture would contradict the messages. Outside the light maps I mark a pixel at the point where `matched` is false. Take a pixel where `lowest` and `highest` are both 100 in every channel and the GPU gives 103 in one of them. The check accepts 98 to 102, so the pixel fails today and is counted, but it is named only if fewer than ten came before it. With the picture it is counted and named under the same condition, and it is red in any case.

For the light maps the decision per pixel does not exist yet, so I take the channel loop out of `largestDifference` into a helper that compares one pixel, and let `largestDifference` take the maximum over it. The result for a region is the same maximum over the same values. The limit of 1 moves into a named constant, because both the expectation and the marking need it and the two must not drift apart. If the software frame has 90 in a light-map channel and the GPU has 92, the difference of 2 exceeds the limit: today the expectation shows only the region's largest difference, and afterwards that pixel is red too. A pair of 90 and 91 stays unmarked, as it is allowed.

The marking of light pixels belongs in the branch that now only skips them. That branch still ends in `continue`, so these pixels do not enter `mismatches` and are not measured against the tolerance of 2 that applies elsewhere. A separate pass over the two rectangles would also work, but it would repeat the loops for no gain.

I want the file written whenever the folder is named, not only after a failure. If it were written only on failure, a picture from an earlier broken run would remain in the folder after the fault is mended, and would look current. A matching run simply gives a grey picture without red. The file name contains `backEnd.name`, so one GPU back end does not overwrite the picture of another. An unset variable, or one set to an empty text, writes nothing.

Saving can fail, for example when the folder does not exist. I do not want that to fail the test, because the verdict is about the drawing and the picture is only an aid. Saying nothing would be unkind to the person who asked for it, though, so a line on the error stream gives the file and the text from `SDL_GetError`. SDL can wrap the three-byte pixels as an `SDL_PIXELFORMAT_RGB24` surface without copying them and write a bitmap itself, so no further library is needed. The wrapped surface has to be checked before it is saved, since its creation can fail as well.

The picture covers the pixel comparison alone. Failed probes and validation messages keep their own text, and a frame of the wrong size probably ends the test before the comparison starts, so there would be no picture then. The comment above the test should mention the variable, as that is where a developer who is chasing a failure looks first.

No new case is needed to pin this down, because the existing expectations remain the verdict: the region limit of 1, the range widened by 2, and zero mismatches. What I would check by hand is that a run with the folder named leaves one picture per GPU back end, and that a deliberately lowered tolerance turns the expected pixels red, inside a light map as well as outside. Without the variable, the only extra cost is one copy of the frame in memory, its reduction to grey, a second comparison of the light-map pixels and the marking of pixels that fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,43 @@
 	return image;
 }
 
+// Where a GPU back end's frame leaves the tolerances: the software frame in grey at half
+// brightness, with the marked pixels in red.
+class DifferencePicture
+{
+public:
+	explicit DifferencePicture(const Image& software) : m_picture(software)
+	{
+		std::vector<std::uint8_t>& rgb = m_picture.rgb;
+		for(std::size_t first = 0; first < rgb.size(); first += 3)
+		{
+			std::uint8_t grey = std::uint8_t((rgb[first] + rgb[first + 1] + rgb[first + 2]) / 6);
+			std::fill_n(rgb.data() + first, 3, grey);
+		}
+	}
+
+	void mark(std::int32_t x, std::int32_t y)
+	{
+		std::uint8_t* pixel = m_picture.rgb.data() + (m_picture.at(x, y) - m_picture.rgb.data());
+		pixel[0] = 255;
+		pixel[1] = 0;
+		pixel[2] = 0;
+	}
+
+	// Writes the picture as a bitmap; false, with SDL's error set, when it cannot.
+	bool save(const std::string& file)
+	{
+		std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+			SDL_CreateRGBSurfaceWithFormatFrom(m_picture.rgb.data(), m_picture.width, m_picture.height, 24,
+				m_picture.width * 3, SDL_PIXELFORMAT_RGB24),
+			SDL_FreeSurface);
+		return surface && SDL_SaveBMP(surface.get(), file.c_str()) == 0;
+	}
+
+private:
+	Image m_picture;
+};
+
 // The conformance frame as one back end draws it, with the probes that failed.
 Image drawFrame(std::uint8_t rendererId, std::vector<std::string>& failures)
 {
@@ -75,14 +113,22 @@
 	std::int32_t h;
 };
 
+// The largest difference of any channel between two images at one pixel.
+std::int32_t pixelDifference(const Image& first, const Image& second, std::int32_t x, std::int32_t y)
+{
+	std::int32_t largest = 0;
+	for(std::int32_t channel = 0; channel < 3; ++channel)
+		largest = std::max(largest, std::abs(first.at(x, y)[channel] - second.at(x, y)[channel]));
+	return largest;
+}
+
 // The largest difference of any channel between two images inside the region.
 std::int32_t largestDifference(const Image& first, const Image& second, const Region& region)
 {
 	std::int32_t largest = 0;
 	for(std::int32_t y = region.y; y < region.y + region.h; ++y)
 		for(std::int32_t x = region.x; x < region.x + region.w; ++x)
-			for(std::int32_t channel = 0; channel < 3; ++channel)
-				largest = std::max(largest, std::abs(first.at(x, y)[channel] - second.at(x, y)[channel]));
+			largest = std::max(largest, pixelDifference(first, second, x, y));
 	return largest;
 }
 
@@ -99,7 +145,9 @@
 
 // The software back end and a GPU back end draw the conformance frame into an 800 x 600 window;
 // the GPU one must pass the same probes and match the software one pixel by pixel. Vulkan draws
-// with the validation layer watching, which must stay silent.
+// with the validation layer watching, which must stay silent. A folder named by the environment
+// variable QUELLMARK_CONFORMANCE_IMAGES receives a picture of the pixels that do not match, as
+// "conformance-difference-<back end>.bmp".
 TEST_P(GpuConformance, DrawsTheFrameAsTheSoftwareBackEndDoes)
 {
 	if(!std::getenv("DISPLAY"))
@@ -140,8 +188,10 @@
 	// linearly over the same triangles and multiply it into the same grey, but the GPU rounds its
 	// interpolated colours and the blend on its own terms, so a channel may end one level apart.
 	const Region lights[] = {{"plain light map", 0, 300, 190, 150}, {"smooth light map", 210, 300, 190, 150}};
+	const std::int32_t lightTolerance = 1;
 	for(const Region& light : lights)
-		EXPECT_LE(largestDifference(software, gpu, light), 1) << light.what;
+		EXPECT_LE(largestDifference(software, gpu, light), lightTolerance) << light.what;
+	DifferencePicture picture(software);
 
 	// Where a picture is scaled with linear filtering the two back ends sample at different
 	// points: the software copy maps the corners of the source onto the corners of the
@@ -160,7 +210,12 @@
 		for(std::int32_t x = 0; x < CONFORMANCE_WIDTH; ++x)
 		{
 			if(inside(lights[0], x, y) || inside(lights[1], x, y))
+			{
+				// Checked above as a whole region; here only the picture learns where.
+				if(pixelDifference(software, gpu, x, y) > lightTolerance)
+					picture.mark(x, y);
 				continue;
+			}
 			bool nearEdge = std::any_of(std::begin(scaled), std::end(scaled),
 				[&](const Region& region) { return inside(region, x, y); });
 			std::int32_t reach = nearEdge ? 1 : 0;
@@ -180,10 +235,22 @@
 				std::int32_t got = gpu.at(x, y)[channel];
 				matched = matched && got >= lowest - 2 && got <= highest + 2;
 			}
-			if(!matched && mismatches++ < 10)
+			if(matched)
+				continue;
+			picture.mark(x, y);
+			if(mismatches++ < 10)
 				ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from the software back end";
 		}
 	EXPECT_EQ(mismatches, 0);
+
+	// Written after a match too, so that no picture of an earlier failure stays behind.
+	const char* images = std::getenv("QUELLMARK_CONFORMANCE_IMAGES");
+	if(images && *images)
+	{
+		const std::string file = std::string(images) + "/conformance-difference-" + backEnd.name + ".bmp";
+		if(!picture.save(file))
+			std::cerr << "could not save " << file << ": " << SDL_GetError() << "\n";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, GpuConformance,
